The CompressEntries tests barely exercise a sink that stops the run. An exception is tried only from a write, and a refusal only when the first entry is reported complete. Refusing or throwing at a restart, while a fallback entry is stored, or at a later entry goes unchecked, as does an exception from the progress call. Nothing checks what the sink had received by then, or whether it is called again afterwards. Failure messages are also never checked for an entry that carries a label. Please cover these cases on one and several threads, keeping the existing checks.

The sink in these tests can end a run in two ways today. RecordingSink counts its Write calls and throws std::runtime_error when the count reaches throwAtWrite, and the local class Refusing returns false from EntryDone. Its Restart, Write and EntryDone parameters for the error text are unnamed in the base class, so RecordingSink itself has no way to refuse anything.

The contract in parallel.h is wider than that. Any method that returns false stops the run with its error text as the reason, and an exception from any of them stops the run and passes through. Write, Restart and EntryDone can do both, while Advance returns void and can only throw. Advance matters in practice, because SetupWriter promises that an exception from its progress function stops the work, and that promise probably rests on this call.

Take the present exception check as an example. Compress(entries, threads, 3) throws at the third Write of the run, and EXPECT_THROW is satisfied by any std::runtime_error. The sink is a local of Compress, so its recording is destroyed with the exception. The test therefore cannot tell whether entries had been reported done, or what had been written.

The refusal check has the opposite limit. Refusing returns false from its first EntryDone, for an input list that holds one entry. A refusal at a later entry, or one in the middle of a stream, is never tried. The class keeps no trace of calls that might follow the refusal either.

I want one description of a stop that covers both ways. A small struct, Stop, names the kind of call, the number of entries already done, which call of that kind since then, and whether to throw or to refuse. RecordingSink asks a private Stops method at the top of each call, before it records anything, so a stopped call leaves no data behind. With the default Stop, whose call is Call::None, the sink records everything as it does now, so tests that pass no stop are unaffected.

Counting calls over the whole run, as throwAtWrite does, would be awkward for later entries. I would need to know how many writes the earlier entries take, which is a detail the tests should not depend on. The size of r.done is the index of the current entry, because the sink is told about entries strictly in order. Matching on that size and counting from there avoids the problem.

The fallback to storing needs one more distinction. For an entry that does not shrink, some writes may come before Restart, and how many depends on when the compressor gives up on deflating. So a Write after a Restart is its own kind, Call::WriteAgain, and a flag that EntryDone clears says which kind applies. An entry at level 0 has no Restart, so its data still counts as Call::Write.

The exception gets its own type, SinkGaveUp, derived from std::runtime_error. Compress catches exactly that type, stores its text in thrown and then fills in the recording as usual. Catching std::runtime_error there would be simpler, but it could also swallow an unrelated failure. With the narrow type, anything else still escapes and fails the test. It also shows that the exception arrives with the type it was thrown with, which is at least as strict as the EXPECT_THROW it replaces.

Each stopped run is compared with a run of the same entries that goes through. If the sink stops at the third Write of the first entry, done must be empty, and the bytes taken so far must be the beginning of that entry's stream. If it stops at the EntryDone of the last of four entries, done must equal the first three of the complete run. The same holds for one, two and three threads, since the header promises the sink the same calls and bytes for every thread count.

I leave the byte comparison out for Restart. What was written before it is the start of a deflate stream, while the complete run records the stored bytes, so the two need not agree. For a write that follows a Restart the comparison is sound again, because current has been cleared by then.

The recording also counts writes, restarts and completed entries that arrive after the stop, and that count must be zero. I do not count Advance there. The header's promise about stopping is most important for data and for finished entries, and I would rather not tie the test to the order of a progress call around a refusal. A refusal at Advance is skipped in the loop, as the method has no return value to refuse with.

Labels are the other part of how a failed run explains itself. Entry::label is what messages should use, with the name as the fallback, yet TestEntry has no such field and the expected text is always built from bad.name. If the code used the name everywhere, these tests would still pass. For middle.txt with the label in/a.txt and a read that fails at offset 10, the message should be "cannot read in/a.txt". The current expectation could only have been "cannot read middle.txt".

I add labelled rows to the read-failure table instead of labelling the existing ones, so the fallback to the name stays checked for every message it covers now. The new rows cover the three message forms and one failure on the second read, when the entry is being stored. The lambda sets the label together with the fault, so the Case struct keeps its fields. The label member goes at the end of TestEntry, because the tables initialise that struct by position.

The thread count check currently shares its inputs with the Refusing sink, which disappears. It becomes a test of its own through Compress, with the same values 0, -1 and pack::MAX_THREADS + 1 and the same demand that the message mentions threads. It also checks that no entry is reported done. The main thing still to confirm is the running time of the stop table, since it runs each case at three thread counts, but the entries are at most four pieces long and are deflated at level 1.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // Parallel compression on its own: the piece form of a zlib stream (libdeflate's
 // pieces joined into one stream), output that does not depend on the thread count,
-// and read failures on one entry while others are being compressed.
+// read failures on one entry while others are being compressed, and a sink that stops
+// the run at one of its calls.
 #include "../testkit/testkit.h"
 #include "../../archive/inflate.h"
 #include "../../tools/packlib/incompressible.h"
@@ -102,6 +103,7 @@
     bool openFails = false;
     size_t failAt = SIZE_MAX;
     size_t endAt = SIZE_MAX;
+    std::string label;               // names it in messages; empty: the name does
 };
 
 // Everything the sink was told, in order.
@@ -119,32 +121,71 @@
     Bytes current;
     int restarts = 0;
     uint64_t advanced = 0;
+    int callsAfterStop = 0;  // writes, restarts and entries done after the sink stopped the run
+};
+
+// The sink's calls, as a test names the one to stop at. WriteAgain is a Write that
+// follows a Restart: the entry's bytes as they are.
+enum class Call { None, Write, WriteAgain, Restart, EntryDone, Advance };
+
+// Where and how a RecordingSink stops the run.
+struct Stop {
+    Call call = Call::None;  // None: the sink takes everything
+    size_t entry = 0;        // the entries done before that call
+    int nth = 1;             // which call of its kind since then
+    bool throws = false;     // throws SinkGaveUp; else returns false with SINK_REASON
+};
+
+const char SINK_REASON[] = "the disk is full";
+
+struct SinkGaveUp : std::runtime_error {
+    SinkGaveUp() : std::runtime_error(SINK_REASON) {}
 };
 
 class RecordingSink : public pack::EntrySink {
 public:
-    explicit RecordingSink(size_t throwAtWrite = SIZE_MAX) : throwAt_(throwAtWrite) {}
-    bool Write(const uint8_t* data, size_t size, std::string*) override {
-        if (++writes_ == throwAt_) throw std::runtime_error("the sink gave up");
+    explicit RecordingSink(const Stop& stop) : stop_(stop) {}
+    bool Write(const uint8_t* data, size_t size, std::string* error) override {
+        if (Stops(restarted_ ? Call::WriteAgain : Call::Write, error)) return false;
         r.current.insert(r.current.end(), data, data + size);
         return true;
     }
-    bool Restart(std::string*) override {
+    bool Restart(std::string* error) override {
+        if (Stops(Call::Restart, error)) return false;
         r.current.clear();
+        restarted_ = true;
         ++r.restarts;
         return true;
     }
-    bool EntryDone(size_t index, bool deflated, uint64_t storedSize, std::string*) override {
+    bool EntryDone(size_t index, bool deflated, uint64_t storedSize, std::string* error) override {
+        if (Stops(Call::EntryDone, error)) return false;
         r.done.push_back({index, deflated, storedSize, r.current});
         r.current.clear();
+        restarted_ = false;
         return true;
     }
-    void Advance(uint64_t bytes) override { r.advanced += bytes; }
+    void Advance(uint64_t bytes) override {
+        std::string unused;  // it can only throw, not refuse
+        Stops(Call::Advance, &unused);
+        r.advanced += bytes;
+    }
     Recording r;
 
 private:
-    size_t throwAt_;
-    size_t writes_ = 0;
+    // Whether this call is the one to refuse; throws instead when the stop says so.
+    bool Stops(Call call, std::string* error) {
+        if (stopped_ && call != Call::Advance) ++r.callsAfterStop;
+        if (call != stop_.call || r.done.size() != stop_.entry || ++seen_ != stop_.nth) return false;
+        stopped_ = true;
+        if (stop_.throws) throw SinkGaveUp();
+        *error = SINK_REASON;
+        return true;
+    }
+
+    Stop stop_;
+    int seen_ = 0;
+    bool stopped_ = false;
+    bool restarted_ = false;
 };
 
 struct RunResult {
@@ -152,14 +193,16 @@
     std::string error;
     Recording r;
     int opens;
-};
-
-RunResult Compress(const std::vector<TestEntry>& entries, int threads, size_t throwAtWrite = SIZE_MAX) {
+    std::string thrown;  // the text of the sink's exception, when it passed through
+};
+
+RunResult Compress(const std::vector<TestEntry>& entries, int threads, const Stop& stop = Stop()) {
     std::vector<pack::Entry> inputs;
     auto opens = std::make_shared<std::atomic<int>>(0);
     for (const TestEntry& t : entries) {
         pack::Entry in;
         in.name = t.name;
+        in.label = t.label;
         in.size = t.size == UINT64_MAX ? t.data.size() : t.size;
         in.level = t.level;
         const TestEntry* e = &t;
@@ -174,9 +217,14 @@
         };
         inputs.push_back(in);
     }
-    RecordingSink sink(throwAtWrite);
+    RecordingSink sink(stop);
     RunResult result;
-    result.ok = pack::CompressEntries(inputs, threads, &sink, &result.error);
+    try {
+        result.ok = pack::CompressEntries(inputs, threads, &sink, &result.error);
+    } catch (const SinkGaveUp& e) {
+        result.ok = false;
+        result.thrown = e.what();
+    }
     result.r = sink.r;
     result.opens = *opens;
     return result;
@@ -416,13 +464,13 @@
 // A read that fails in the middle of one entry while other entries are being
 // compressed stops the run with that entry named; so does an entry that ends early
 // or late, cannot be opened, or fails when it is read again to be stored. Nothing
-// past the failing entry is reported done.
+// past the failing entry is reported done. An entry with a label is named by it.
 TEST(CompressEntries, ReadFailureStopsTheRun) {
     struct Case {
         const char* what;
         size_t failing;       // index of the entry that fails
         std::function<void(TestEntry*)> spoil;
-        const char* message;  // after the entry's name
+        const char* message;  // goes before the entry's label (or name); after it if it begins with a space
     };
     const std::vector<Case> cases = {
         {"read error mid-file", 1, [](TestEntry* e) { e->failAt = 2 * P + 100; }, "cannot read "},
@@ -435,6 +483,14 @@
         {"second read fails", 3, [](TestEntry* e) { e->spoilOpen = 2, e->failAt = 100; }, "cannot read "},
         {"second read ends early", 3, [](TestEntry* e) { e->spoilOpen = 2, e->endAt = P / 2; },
          " changed while it was read"},
+        // A label takes the name's place in the message.
+        {"labelled, read error", 1, [](TestEntry* e) { e->label = "in/a.txt", e->failAt = 10; }, "cannot read "},
+        {"labelled, goes on", 1, [](TestEntry* e) { e->label = "in/a.txt", e->size = e->data.size() - 5; },
+         " changed while it was read"},
+        {"labelled, cannot be opened", 2, [](TestEntry* e) { e->label = "in/b.txt", e->openFails = true; },
+         "cannot open "},
+        {"labelled, second read fails", 3,
+         [](TestEntry* e) { e->label = "in/c.bin", e->spoilOpen = 2, e->failAt = 100; }, "cannot read "},
     };
     for (const Case& c : cases) {
         for (int threads : {1, 2, 4}) {
@@ -449,9 +505,10 @@
             c.spoil(&bad);
             const RunResult r = Compress(entries, threads);
             EXPECT_FALSE(r.ok) << c.what << ", " << threads << " threads";
+            const std::string named = bad.label.empty() ? bad.name : bad.label;
             const std::string expected = std::string(c.message).front() == ' '
-                                             ? bad.name + c.message
-                                             : c.message + bad.name;
+                                             ? named + c.message
+                                             : c.message + named;
             EXPECT_EQ(r.error, expected) << c.what << ", " << threads << " threads";
             for (const Recording::Done& d : r.r.done) EXPECT_LT(d.index, c.failing) << c.what;
         }
@@ -459,31 +516,71 @@
 }
 
 // An exception from the sink (an interrupt, say) ends every thread and passes
-// through; a refusal from the sink stops the run with the sink's reason.
+// through; a refusal from the sink stops the run with the sink's reason. Whichever
+// call it comes from, the sink is given nothing more, and what it was given before
+// is what a run that goes through gives it, for every thread count.
 TEST(CompressEntries, SinkStopsTheRun) {
-    std::vector<TestEntry> entries = {
+    const std::vector<TestEntry> entries = {
         {"a.txt", MakeData(4 * P, 12, true), 1},
+        {"noise.bin", MakeData(P + 3, 10, false), 1},  // does not shrink: stored
+        {"level0.txt", MakeData(P + 9, 4, true), 0},
         {"b.txt", MakeData(4 * P, 13, true), 1},
     };
-    for (int threads : {1, 3}) EXPECT_THROW(Compress(entries, threads, 3), std::runtime_error) << threads;
-
-    class Refusing : public RecordingSink {
-        bool EntryDone(size_t, bool, uint64_t, std::string* error) override {
-            *error = "the disk is full";
-            return false;
-        }
-    } refusing;
-    std::vector<pack::Entry> inputs(1);
-    inputs[0].name = "a.txt";
-    inputs[0].size = entries[0].data.size();
-    inputs[0].level = 1;
-    inputs[0].open = [&] { return std::unique_ptr<pack::EntryReader>(new MemoryReader(&entries[0].data, P)); };
-    std::string error;
-    EXPECT_FALSE(pack::CompressEntries(inputs, 2, &refusing, &error));
-    EXPECT_EQ(error, "the disk is full");
+    const RunResult whole = Compress(entries, 1);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    ASSERT_EQ(whole.r.done.size(), entries.size());
+    ASSERT_EQ(whole.r.restarts, 1);
+
+    struct Case {
+        const char* what;
+        Call call;
+        size_t entry;
+        int nth;
+    };
+    const std::vector<Case> cases = {
+        {"first write of all", Call::Write, 0, 1},
+        {"write within a stream", Call::Write, 0, 3},
+        {"progress", Call::Advance, 0, 1},
+        {"first entry done", Call::EntryDone, 0, 1},
+        {"restart", Call::Restart, 1, 1},
+        {"write after the restart", Call::WriteAgain, 1, 1},
+        {"stored entry done", Call::EntryDone, 1, 1},
+        {"write at level 0", Call::Write, 2, 1},
+        {"last entry done", Call::EntryDone, 3, 1},
+    };
+    for (const Case& c : cases) {
+        const Bytes& data = whole.r.done[c.entry].data;
+        for (const bool throws : {false, true}) {
+            if (c.call == Call::Advance && !throws) continue;  // it cannot refuse
+            for (int threads : {1, 2, 3}) {
+                const std::string where = std::string(c.what) + (throws ? ", throws, " : ", refuses, ") +
+                                          std::to_string(threads) + " threads";
+                const RunResult r = Compress(entries, threads, Stop{c.call, c.entry, c.nth, throws});
+                EXPECT_FALSE(r.ok) << where;
+                EXPECT_EQ(r.thrown, throws ? SINK_REASON : "") << where;
+                if (!throws) EXPECT_EQ(r.error, SINK_REASON) << where;
+                EXPECT_EQ(r.r.callsAfterStop, 0) << where;
+                EXPECT_TRUE(r.r.done == std::vector<Recording::Done>(whole.r.done.begin(),
+                                                                     whole.r.done.begin() + c.entry))
+                    << where;
+                // Before a restart the sink holds a stream that is to be dropped.
+                if (c.call == Call::Restart) continue;
+                const Bytes& taken = r.r.current;
+                EXPECT_TRUE(taken.size() <= data.size() && std::equal(taken.begin(), taken.end(), data.begin()))
+                    << where;
+            }
+        }
+    }
+}
+
+// A thread count out of range is refused, and the reason speaks of the threads.
+TEST(CompressEntries, ThreadCountOutOfRangeIsRefused) {
+    const std::vector<TestEntry> entries = {{"a.txt", MakeData(P, 12, true), 1}};
     for (int bad : {0, -1, pack::MAX_THREADS + 1}) {
-        EXPECT_FALSE(pack::CompressEntries(inputs, bad, &refusing, &error)) << bad;
-        EXPECT_NE(error.find("threads"), std::string::npos) << error;
+        const RunResult r = Compress(entries, bad);
+        EXPECT_FALSE(r.ok) << bad;
+        EXPECT_NE(r.error.find("threads"), std::string::npos) << r.error;
+        EXPECT_TRUE(r.r.done.empty()) << bad;
     }
 }
 
